The layout test looks up each control by its table name and never checks which `Form1Controls` member the row fills. A row that fills another control's member therefore passes. A widget on the window without a row also goes unnoticed, as does a shape drawn over the controls it should frame. Two further tests dereference a missing control and would crash instead of naming it. The test should show that table and window match in both directions, with distinct names and members, that shapes lie underneath, and that a missing control is reported by name.

The row test finds its widget with `findChild`, using `spec.name` among the direct children of the window, and then compares geometry, visibility and font. That proves a widget with that object name exists and looks right. It says nothing about `spec.member`, the other half of the row's identity. The window's own code does not look controls up by name. It goes through the `Form1Controls` members, so a widget that is right by name can still be the wrong one for every handler.

Consider a row named "avant" whose member is mistakenly `&Form1Controls::apres`. Under the present lines `findChild` returns the widget called "avant", its geometry equals the row's geometry, and nothing compares it with a pointer in the form. Both rows write to `form.apres`, whichever is built last wins, and `form.avant` is never assigned. With the new comparison, one of the two rows must fail. If the "apres" row is built last, the "avant" row finds the "avant" widget while the member holds the "apres" one. If the order is reversed, it is the "apres" row that fails.

To read the member I need one small helper, because `ControlMember` is a variant of pointers to members of different types. `std::visit` with a generic lambda applies whichever pointer the row holds to the form and converts the result to `QWidget *`. All the control classes have to be complete types for that conversion. The file already includes the three widget headers as well as `QLabel`, `QLineEdit` and `QPushButton`, so the only additions are standard headers.

I prefer this to a hand-written list of pairs such as `form.avant` and "avant". Such a list would be a second copy of the table, would need a new line for every new control, and could contain the same slip as the table. The variant is already in each row, so the check extends by itself when a row is added.

The row test is also the right place to exercise `form1Control`, which promises the control of a given name. I compare the member of the row it returns with `spec.member` rather than comparing addresses. The header promises the row of that name, not where the object lives. The member is enough to identify the row once members are known to be distinct.

That distinctness deserves a test of its own. The per-row comparison does expose a shared member, but it reports a pointer mismatch on one row, which does not say who the other party is. Going through pairs of rows lets the message name both. The same loop rejects two rows with the same name, a case in which a lookup by name would keep returning one widget and never examine the other. The table is a few dozen rows, so a plain double loop is cheap, and a sorted copy or a set would only obscure the message.

The other direction is missing altogether. Every check in the row test starts from a row, so a widget created directly on the window, outside the table, is never met there. I therefore take the direct child widgets of a fresh form and require that some row's member points to each of them. The failure message gives the class name as well as the object name, because a stray widget is quite likely to have no name.

I also compare the number of those children with the number of rows. If every child has a row and the members are distinct, an equal count leaves no row whose widget was parented somewhere else. The form is only constructed in this test, not shown or used, since the lists and menus are documented as made when first opened or needed and are not part of the layout. I infer from those comments that the constructor makes no other child widget.

The third gap is stacking. The table's header says shapes come first so that they lie under the controls they frame. A row moved to the wrong end of the table would keep its geometry, kind and member, and the drawn frame could then cover a caption. No comparison of a single control with its own row can see that, because it is a relation between two widgets.

I check that relation twice, at different levels. On the table, the first row that is not a shape must come after at least one shape, and no shape may follow it. On the built window, Qt keeps child widgets in stacking order, with the topmost last, and updates that order on `raise` and `lower`. So for each shape and each other control whose geometry intersects it, the control must have the higher index in the child list. The second check would also catch a `raise` on a shape during construction, which the table alone cannot reveal.

I limit the window check to intersecting pairs instead of demanding that the whole child list equal the table's order. Where two controls do not overlap, their order has no visible effect, and pinning it would fail for harmless reasons. The price is that the loop could pass without comparing anything, so I count the pairs and require at least one. A shape that frames something must overlap it, so that requirement follows from the table's own comment.

The tab order test and the caption test each use the result of `findChild` at once, through `control->focusPolicy()` and `control->font()`. If a row with a tab index and a fixed caption had no widget, both would dereference a null pointer and end the whole test program, hiding the results of every later test. A `QVERIFY2` with `spec.name` before the first use turns that into an ordinary failure that names the control. With every widget present, both tests compute exactly what they do today.

I considered making the caption test data-driven at the same time, so that it would report more than one bad caption per run. That is a separate concern from whether rows and widgets correspond, and it would alter a test whose checks are sound. I leave it alone.

The comment at the top of the file describes what the row test compares and lists the remaining tests, so it has to mention the member and the three new checks. The new tests go after the existing ones and use the same style of plain loops with `QVERIFY2` messages. The program itself needs no change, because each expectation restates what the layout headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Builds a Form1 and compares it with form1Controls(), the table of control specs. Each row of the
- * table becomes a data row of everyControl, which checks geometry, visibility after show, font
- * style, text and the widget class that the row's kind needs. The other tests check the fixed
- * window properties and that tab focus follows the table's tabIndex order. They also check that
- * fixed captions fit their width, that five text boxes stay hidden once filled, and that three
- * lines sit inside the map and let the mouse through.
+ * table becomes a data row of everyControl, which checks that the row's member of Form1Controls
+ * holds the control of the row's name, then geometry, visibility after show, font style, text and
+ * the widget class that the row's kind needs. The other tests check the fixed window properties
+ * and that tab focus follows the table's tabIndex order. They also check that fixed captions fit
+ * their width, that five text boxes stay hidden once filled, and that three lines sit inside the
+ * map and let the mouse through. The last three look at the table as a whole: no two rows share a
+ * name or a member, the window has no child without a row, and the shapes lie under the controls
+ * they frame.
  */
 #include "app/Form1.h"
 #include "app/Form1Layout.h"
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 // The main window as built, checked against its layout table.
 class TestForm1Layout : public QObject
@@ -30,7 +37,22 @@
     void fixedCaptionsFit();
     void hiddenBoxesStayHiddenWhenShown();
     void linesLieInsideTheMap();
+    void rowsShareNoNameAndNoMember();
+    void everyChildHasARow();
+    void shapesLieUnderWhatTheyFrame();
 };
+
+// The control that the row's member of Form1Controls points to, whatever its type. The window's
+// code reaches its controls this way, never by name.
+static QWidget *memberControl(const Form1 &form, const ControlSpec &spec)
+{
+    return std::visit([&form](auto member) -> QWidget * { return form.*member; }, spec.member);
+}
+
+static bool isShape(const ControlSpec &spec)
+{
+    return spec.kind == ControlKind::OvalShape || spec.kind == ControlKind::RectangleShape;
+}
 
 void TestForm1Layout::windowProperties()
 {
@@ -79,6 +101,11 @@
     // parented to the window itself.
     QWidget *control = form.findChild<QWidget *>(QLatin1String(spec.name), Qt::FindDirectChildrenOnly);
     QVERIFY(control);
+    // The name and the member of a row must lead to the same widget. Otherwise the checks below
+    // would pass on a control that the window's code never reaches.
+    QCOMPARE(memberControl(form, spec), control);
+    // The look-up by name gives this very row.
+    QVERIFY(form1Control(spec.name).member == spec.member);
     QCOMPARE(control->geometry(), spec.geometry);
     QCOMPARE(control->isVisible(), spec.visibleAtStart);
     QCOMPARE(isBold(control), spec.font != FontStyle::Regular);
@@ -148,6 +175,7 @@
     std::vector<const ControlSpec *> focusable;
     for (const ControlSpec &spec : form1Controls()) {
         QWidget *control = form.findChild<QWidget *>(QLatin1String(spec.name));
+        QVERIFY2(control, spec.name);
         // Only table entries with tabIndex 0 or above, on controls that accept tab focus, are
         // ordered.
         if (spec.tabIndex >= 0 && control->focusPolicy() & Qt::TabFocus)
@@ -180,6 +208,7 @@
         if (!hasCaption || QByteArray(spec.text).startsWith("Label"))
             continue;
         QWidget *control = form.findChild<QWidget *>(QLatin1String(spec.name));
+        QVERIFY2(control, spec.name);
         const QFontMetrics metrics(control->font());
         const QString text = QString::fromUtf8(spec.text);
         // Buttons get 4 px less room than labels: an 80 px wide button allows a caption of at most
@@ -218,5 +247,67 @@
     QCOMPARE(form.findChild<QWidget *>("Line3")->geometry().top(), 222);
 }
 
+void TestForm1Layout::rowsShareNoNameAndNoMember()
+{
+    const std::vector<ControlSpec> &specs = form1Controls();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            // With a name used twice, a look-up by name would never reach the second control.
+            QVERIFY2(qstrcmp(specs[i].name, specs[j].name) != 0, specs[i].name);
+            // With a member used twice, the later row would replace the control of the earlier
+            // one, and some other member would be left without any.
+            QVERIFY2(specs[i].member != specs[j].member,
+                     qPrintable(QStringLiteral("%1 and %2 share a member").arg(specs[i].name, specs[j].name)));
+        }
+    }
+}
+
+void TestForm1Layout::everyChildHasARow()
+{
+    const std::vector<ControlSpec> &specs = form1Controls();
+    Form1 form;
+    const QWidgetList children = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const bool hasRow = std::any_of(specs.begin(), specs.end(), [&form, child](const ControlSpec &spec) {
+            return memberControl(form, spec) == child;
+        });
+        // A widget made outside the table may well have no name, so its class is told too.
+        QVERIFY2(hasRow, qPrintable(QStringLiteral("%1 \"%2\" has no row")
+                                        .arg(QLatin1String(child->metaObject()->className()), child->objectName())));
+    }
+    // As many rows as children: no row's control has another parent.
+    QCOMPARE(children.size(), qsizetype(specs.size()));
+}
+
+void TestForm1Layout::shapesLieUnderWhatTheyFrame()
+{
+    // In the table, the shapes come before every other control.
+    const std::vector<ControlSpec> &specs = form1Controls();
+    const auto firstOther = std::find_if_not(specs.begin(), specs.end(), isShape);
+    QVERIFY(firstOther != specs.begin());
+    QVERIFY(std::none_of(firstOther, specs.end(), isShape));
+
+    // On the window, Qt keeps the children in stacking order, the topmost last.
+    Form1 form;
+    const QWidgetList children = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    int framed = 0;
+    for (const ControlSpec &shape : specs) {
+        if (!isShape(shape))
+            continue;
+        const auto shapeAt = children.indexOf(memberControl(form, shape));
+        QVERIFY2(shapeAt >= 0, shape.name);
+        for (const ControlSpec &other : specs) {
+            // Where two controls do not overlap, their order does not show.
+            if (isShape(other) || !shape.geometry.intersects(other.geometry))
+                continue;
+            ++framed;
+            QVERIFY2(children.indexOf(memberControl(form, other)) > shapeAt,
+                     qPrintable(QStringLiteral("%1 covers %2").arg(shape.name, other.name)));
+        }
+    }
+    // Makes sure the stacking check is not passed without comparing a single pair.
+    QVERIFY(framed > 0);
+}
+
 QTEST_MAIN(TestForm1Layout)
 #include "test_form1_layout.moc"
